Closing or resizing a window through the window manager helpers picks the target by its title alone. If another program on the same display, such as a second test run, shows a window with the same title and is listed first, the request goes to that program's window, while the test still gets true.

Please make these requests prefer a window of the running process. A window that does not say which process owns it should still be accepted when nothing better matches. A window that names a different process should not be picked, so the call returns false if that is all there is. The list of stacked titles should stay as it is.

Find walks what Listed returns for _NET_CLIENT_LIST and returns the first window whose name equals the title of the wxTopLevelWindow it is given. The title is the whole test. The list is read from the root window, so it holds the clients of the entire display, not just those of the running process. Close and Resize probably both take their target from Find, because its result is the X window that a message needs.

This goes wrong when two processes on one display show the same title. Two copies of the test program running side by side do this naturally, and so does the application itself left open next to a test run. Whichever window comes first in the list wins. The wrong window then receives the close or resize request, and the caller cannot tell, because a nonzero window was found. The tests wrap Close and Resize in ASSERT_TRUE, so that check would pass and the test would fail later, on a window that never changed, or disturb the other program.

The window system already carries the missing fact. Toolkits normally set _NET_WM_PID on their top-level windows, as a single CARDINAL holding the process id, and GTK does so as far as I know. On our side, wxGetProcessId gives the id of the running process as an unsigned long, and wx declares it in the same utilities header as wxGetX11Display. Comparing the two separates our window from a namesake without any change to how callers ask.

The most direct alternative would be to skip titles and ask wx for the X window id of the wxTopLevelWindow. That means going through the native GTK handle and GDK's X11 calls, which would tie this code to one toolkit port and its headers. Making titles unique per run is another option, but the titles belong to the application under test, and a test should not have to alter them. Keeping the title match and adding the process as a second criterion is the smaller step.

Listed currently returns pairs of window and title. A third value in a pair or tuple would read poorly, so I introduce a small struct, Client, with window, title and pid. The pid is filled by a helper, OwnerOf, which reads _NET_WM_PID and returns 0 when the property is absent or the read does not give exactly one item of format 32. Zero is a safe marker for "does not say", since no ordinary client has process id 0. Xlib hands items of format 32 over as longs, even where a long is 64 bits wide, so the helper reads an unsigned long and not a 32-bit integer. It frees the data on every path where Xlib returned some.

Find then has three cases for a window whose title matches. If its pid is ours, it is returned at once. If its pid is 0, the first such window is remembered in unowned and the loop goes on, because a window of ours may still follow. If it names another process, it is passed over. After the loop, unowned is returned, and it is 0 when nothing was remembered. I keep the unowned case deliberately: refusing such windows would make the helpers fail under a toolkit that does not set the property, where they work today.

Take a running process 4242 and a list with window 0x1400003, titled "Legend" and owned by process 4100, followed by window 0x2000007, also titled "Legend" and owned by 4242. The present loop returns 0x1400003, which belongs to the other program. The new loop passes over it, because 4100 is neither 4242 nor 0, and returns 0x2000007. If only 0x1400003 is listed, the present code still returns it, whereas the new code returns 0. That fits the promise in the header, which is false when no window manager lists the window, since a namesake in another process is not the window that was asked for.

Now suppose the first "Legend" carries no _NET_WM_PID and the second names 4242. The first is remembered, but the second is returned. With the first one alone, the result is that window, exactly as now. When the window of the running process is the sole match, the result also does not change, so an ordinary single run behaves as before. Two windows of one process that share a title still resolve to the first in list order, as they do today.

StackedTitles has to follow the new element type, but its result must not change. It reports the stack of the whole desktop, and a filter by process there would hide windows that a stacking test may want to see. It therefore takes the title from each Client and ignores the pid, and I say so in a comment. The price is one more property request per listed window, which is acceptable in test support code. A window that disappears between the reading of the list and the reading of its properties is already a hazard for the title request, and the extra request is exposed to it in the same way.

A test for this should pin down the choice between namesakes. It could map a plain X window with the same title and a foreign _NET_WM_PID before the real one, ask for a close, and check that the real window goes while the other stays. A second case would leave only the foreign window and expect false. A third would drop the property from the window and expect the request to reach it still. The existing legend and dialog tests cover the ordinary path with one matching window, provided the toolkit writes the same process id that wxGetProcessId returns, which I expect it does.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// The client windows of a root list property, each with its title.
-std::vector<std::pair<Window, std::string>> Listed(Display* dpy, const char* list) {
-  std::vector<std::pair<Window, std::string>> out;
+// A window the window manager lists, as its own properties describe it.
+struct Client {
+  Window window = 0;
+  std::string title;
+  unsigned long pid = 0;  // The process that owns it, or 0 when the window does not say.
+};
+
+// The process a window names as its owner, or 0 when it names none.
+unsigned long OwnerOf(Display* dpy, Window w) {
+  const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
+  Atom type;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+          Success || !data)
+    return 0;
+  // Xlib hands items of format 32 over as longs, whatever the size of a long.
+  const unsigned long pid = format == 32 && count == 1 ? *reinterpret_cast<unsigned long*>(data) : 0;
+  XFree(data);
+  return pid;
+}
+
+// The client windows of a root list property, each with its title and its process.
+std::vector<Client> Listed(Display* dpy, const char* list) {
+  std::vector<Client> out;
   const Window root = DefaultRootWindow(dpy);
   const Atom clients = XInternAtom(dpy, list, False);
   const Atom wmName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -38,7 +61,7 @@
       title.assign(reinterpret_cast<char*>(name), n);
       XFree(name);
     }
-    out.emplace_back(w, title);
+    out.push_back({w, title, OwnerOf(dpy, w)});
   }
   XFree(data);
   return out;
@@ -49,18 +72,26 @@
 std::vector<std::string> StackedTitles() {
   std::vector<std::string> out;
   if (Display* dpy = wxGetX11Display())
-    for (const auto& [w, title] : Listed(dpy, "_NET_CLIENT_LIST_STACKING")) out.push_back(title);
+    // The whole desktop's stack: windows of other processes count as well.
+    for (const Client& client : Listed(dpy, "_NET_CLIENT_LIST_STACKING")) out.push_back(client.title);
   return out;
 }
 
 namespace {
 
-// The client window the window manager lists under the window's title, or 0.
+// The client window the window manager lists under the window's title, or 0. Another program on
+// the display may show the same title, so a window of this process is taken first, then one that
+// names no process; one that names another process is passed over.
 Window Find(Display* dpy, const wxTopLevelWindow& window) {
   const std::string title = window.GetTitle().utf8_string();
-  for (const auto& [w, name] : Listed(dpy, "_NET_CLIENT_LIST"))
-    if (name == title) return w;
-  return 0;
+  const unsigned long self = wxGetProcessId();
+  Window unowned = 0;
+  for (const Client& client : Listed(dpy, "_NET_CLIENT_LIST")) {
+    if (client.title != title) continue;
+    if (client.pid == self) return client.window;
+    if (client.pid == 0 && unowned == 0) unowned = client.window;
+  }
+  return unowned;
 }
 
 bool Send(Display* dpy, Window w, const char* message, std::initializer_list<long> data) {
